Faults in localization data can do more damage than the faulty piece itself. Loading a folder throws when a directory entry cannot be examined or the listing breaks off. A document without "terms" leads to undefined behaviour when its terms are added, although an error message exists for it. A repeated term whose texts are all unusable wipes the good texts loaded earlier.

Such faults should be logged and skipped, and the terms that could be read should stay available. A repeated definition with at least one usable text, or an empty one, should still replace the earlier one completely.

The declared contract of load_folder is that faults are logged and skip only what is faulty. Three places in the present code fall short of that, and they share a cause: the code acts before it knows whether the data in hand is usable. I treat them as one problem, because in each case one bad piece of data costs more than itself.

The first place is the directory walk. The constructor of fs::directory_iterator receives ec, which looks like non-throwing iteration, but the range-based for advances with operator++, and that throws fs::filesystem_error. entry.is_regular_file() without an error code throws too when the status cannot be determined. If the constructor itself fails, ec is set and nobody reads it, so an unreadable folder silently gives no terms. The engine calls load_folder on its localization directory, so an exception here probably stops startup because of one odd entry.

I therefore advance the iterator with increment(ec) and read ec once after the loop. Wrapping the whole loop in a try block would be shorter, but it would abandon the remaining entries as soon as one status query failed. For a single entry I ask for status with its own error code and compare the type with fs::file_type::none, which is the case in which the throwing call throws today. Checking the error code alone would be too broad, because a dangling link also sets it. Such a link is passed over quietly now, and that should stay so. Take a folder with a.json and a link loop.json that points to itself. At present is_regular_file() throws on loop.json and nothing is loaded. With the new loop, loop.json is logged and a.json still reaches files. The extension is tested first, so unrelated entries produce no message. The sort afterwards keeps the order fixed.

The second place is the lookup at the top of add_terms. It checks that the document is an object and then takes the address of document["terms"]. On a const json, operator[] with an absent key is undefined behaviour: the library asserts in a debug build and has no defined result otherwise. So add_terms with {"words": {}} never reliably reaches the error message that describes the expected form. Testing contains("terms") first gives nullptr for that input, and the existing condition then logs and returns. contains is also false for anything that is not an object, so the separate is_object test on the document is no longer needed.

The third place is the redefinition of a term. The line Texts& entry = terms_[key] = Texts(langs.size()) clears the stored entry before a single text of the new definition has been examined. Suppose effect_money is first defined as {"en": "Money"} and a later file defines it as {"en": 5}. The number is not a text, so it should be rejected in the loop, and the term is left with three empty strings. The player then probably sees the key effect_money where "Money" was available a moment before. The log also claims that the new definition is used.

I build the texts in a local entry instead and store them after the loop. The flag usable becomes true at the first accepted text. In the example it stays false, the stored "Money" survives, and the warning says that the earlier definition is kept. I considered merging the two definitions slot by slot, but the present comment states that a second definition merges nothing, and a mix of two sources would be harder to trace. So a repetition with one good text still replaces everything, including languages it does not mention.

Two edge cases need care. An empty definition, {}, contains no fault and replaces the earlier one today, so usable starts as texts.empty() to preserve that. A term seen for the first time is stored even if all its texts are rejected, so has answers as before. One visible difference remains: the "defined again" warning now follows any errors about the individual texts, because the outcome is only known then.

Tests should pin the surviving "Money" after the {"en": 5} repetition, and full replacement when the second definition has only one good text. They should also cover replacement by {} and a document without "terms" that leaves existing terms alone. The directory case can use a self-referencing link beside a valid file, on platforms where the test may create links.

@@ -65,9 +65,20 @@
     // A missing folder is passed over without a message.
     if (!fs::is_directory(folder, ec)) return;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path());
+    // Advanced by hand, because a range-based for throws when the listing breaks off.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        std::error_code entry_ec;
+        const fs::file_type type = it->status(entry_ec).type();
+        // none means that the status could not be read; a dangling link is not_found instead.
+        if (type == fs::file_type::none)
+            log_error("{}: skipped: {}", file.string(), entry_ec.message());
+        else if (type == fs::file_type::regular)
+            files.push_back(file);
+    }
+    if (ec) log_error("{}: folder not fully read: {}", folder.string(), ec.message());
     std::sort(files.begin(), files.end());  // a fixed order, so duplicates resolve the same
     for (const fs::path& file : files) {
         std::ifstream in(file);
@@ -84,7 +95,8 @@
 }
 
 void Localization::add_terms(const json& document, const std::string& source) {
-    const json* terms = document.is_object() ? &document["terms"] : nullptr;
+    // Asked first, because [] on a const document must not be given an absent key.
+    const json* terms = document.contains("terms") ? &document["terms"] : nullptr;
     if (!terms || !terms->is_object()) {
         log_error("{}: expected {{\"terms\": {{...}}}}", source);
         return;
@@ -95,10 +107,9 @@
             log_error("{}: {}: expected texts by language code", source, key);
             continue;
         }
-        if (terms_.count(key)) log_warn("{}: {}: defined again; this one is used", source, key);
-        // A second definition replaces the whole entry and merges nothing: if the first had en and
-        // zh-Hans and the second only en, the zh-Hans text is gone.
-        Texts& entry = terms_[key] = Texts(langs.size());
+        // Built aside, so an earlier definition is still there if this one has only faulty texts.
+        Texts entry(langs.size());
+        bool usable = texts.empty();  // an empty definition has no fault
         for (const auto& [code, text] : texts.items()) {
             const auto lang = std::find_if(langs.begin(), langs.end(),
                                            [&](const Language& l) { return l.code == code; });
@@ -110,6 +121,19 @@
             // The position in languages() is the slot, so zh-Hant fills slot 2; slots not filled
             // stay empty.
             entry[static_cast<size_t>(lang - langs.begin())] = text.get<std::string>();
+            usable = true;
+        }
+        const auto earlier = terms_.find(key);
+        if (earlier == terms_.end()) {
+            terms_.emplace(key, std::move(entry));
+        } else if (usable) {
+            // A second definition replaces the whole entry and merges nothing: if the first had en
+            // and zh-Hans and the second only en, the zh-Hans text is gone.
+            log_warn("{}: {}: defined again; this one is used", source, key);
+            earlier->second = std::move(entry);
+        } else {
+            log_warn("{}: {}: defined again without a usable text; the earlier one is kept", source,
+                     key);
         }
     }
 }
